The JSON writer does avoidable work on every value it sends. Strings are copied into the output one ASCII character at a time, text values are duplicated before they are escaped, and every decimal text is copied and converted to a double just to learn that it is finite. Numbers in pretty-printed JSON are also copied one character at a time. Raw point batches hold tens of thousands of values, so this adds up. Please make these paths copy plain stretches whole and avoid needless temporaries. The output must stay byte for byte the same, including escapes, replacement characters and the choice between bare and quoted numbers.

The output of this writer is right, but the way it gets there is wasteful. In `append_json_string`, each ASCII byte that needs no escape goes through the `switch`, reaches `default`, fails the control character test and is added with its own `push_back`. A multi-byte UTF-8 character gets an `append` of its own. Most text in monitoring messages is plain, so nearly all of this work handles bytes that could be copied together.

The second cost is in `append_json_data`. When `append_bare_number` refuses a value, the fallback is `append_json_string(out, value_text(v))`. For a value that already holds a string, `value_text` returns a new `std::string` with the same characters, because `to_text` is documented to leave texts unchanged. That copy is escaped once and thrown away.

The third cost is in `is_decimal_text`. Once the syntax has matched, it always builds a `std::string` from the view and calls `strtod`, only to ask whether the result is finite. That question matters for something like `1e999`, but for `23.5` the answer is already clear from the shape of the text. The comment in `append_bare_number` says that a batch of raw points holds tens of thousands, so this function can run very often.

For strings I keep the existing loop and its `switch`, and track the start of the pending plain stretch in `start`. A small helper, `plain_length`, returns how many bytes at `i` can stand as they are: 1 for an ordinary ASCII byte, the decoded length for a valid UTF-8 sequence, and 0 for anything that must be escaped or replaced. While it returns more than 0, only `i` moves. When it returns 0, the stretch from `start` to `i` is appended at once, the escape follows, and `start` moves past the offending byte.

Take the text `disk`, a newline, then `full`. The present lines make eight separate `push_back` calls for the letters and one `append` for `\n`. The new lines append `disk` whole, then `\n`, then `full` after the loop. Both give `"disk\nfull"`, with the newline written as a backslash and an `n`.

Invalid UTF-8 needs care, because today an undecodable byte yields one `\ufffd` and `i` advances by exactly one byte. The decoder also reports the length of an invalid start in `bad`, and using it would produce fewer replacement characters for a truncated sequence. That would change what receivers get, so I keep one `\ufffd` per byte. For the bytes `E2 82` at the end of a text, both versions write `\ufffd\ufffd`. The `default` branch now separates two cases, a byte of 0x80 or above and a control character or DEL, since plain characters no longer reach the `switch`.

For decimal texts, a double can hold every value below 10 to the power 308. A text without an exponent whose whole part has at most 308 digits is therefore finite, whatever its fraction contains. I take the bound from `std::numeric_limits<double>::max_exponent10` rather than writing 308 in the code. Such texts return true as soon as the syntax check has passed, without a copy or a conversion. A text with an exponent, or with a longer whole part, still goes to `strtod` exactly as before.

With `23.5`, the present code copies the four characters and converts them before returning true. The new code finds two whole digits and no exponent, and returns true directly. With `1e999`, `has_exponent` is true, so the text still reaches `strtod`, which gives infinity, and the answer stays false. The limit is deliberately conservative: a whole part of 309 digits may or may not fit, and `strtod` decides that.

I also considered `std::from_chars` for the double, since `<charconv>` is already included. Its floating-point overloads are missing from some older standard libraries, and it would still convert every reading. The digit count answers the common case with no conversion at all. Counting needs the boundaries of each part, so the syntax scan now uses `skip_digits` and compares positions. The grammar stays the same: `007`, `1.`, `.5`, `+1` and `12px` are still refused, and `-0.5e3` is still accepted.

In `append_json_data`, a value for which `is_string()` holds is now escaped straight through `get_ref`. Everything else still goes through `value_text`, so null, lists, maps, booleans and non-finite reals keep the text they have today. I leave `value_text` itself alone, because other callers use it as a string in log messages and configuration handling, where a returned copy is what they need.

The two integer cases in `append_bare_number` already write through a stack buffer, but they repeat the same three statements. `JsonWriter::integer`, on the other hand, creates a temporary with `std::to_string`. One template, `append_integer`, now serves all three places. The 24-byte buffer is still large enough, since a 64-bit integer needs at most 20 characters including its sign. The digits are the same, because both functions write plain decimal.

In `indent_json`, strings are already copied whole, but numbers and literals are pushed one character at a time. They now go out in one `append` up to the next blank, quote, bracket, comma or colon. The quote belongs in that set so that a string is always left to its own branch. If no such character follows, the token runs to the end of the text, which covers a document that is a single number. The opener branch currently skips the blanks with `next_token` and then searches for the closer again with `find`; a single `find_first_not_of` gives both answers.

For `{"a":[ ],"n":-12.5}`, the present code reads the blank inside the brackets twice and pushes the five characters of `-12.5` separately. The new code locates the `]` once and appends `-12.5` in one piece. In both cases `[]` stays on one line and the number keeps its digits as written. I also reserve the size of the input for the output: the tokens never need more than that, and line breaks and indents can still grow the string beyond it.

Tests should pin down the output rather than the speed. For strings, the useful cases are an escape at the very start, one at the very end, two in a row, an empty text, and invalid bytes between valid multi-byte characters. For decimal texts, I would check whole parts of 308 and 309 nines, where the first is finite and the second is not, and a zero followed by a long fraction. For the layout, a top-level number, a literal directly before a closing bracket, and an empty container with blanks inside cover the changed branches.

@@ -6,9 +6,11 @@
  */
 #include "core/jsonwriter.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "core/value.hpp"
 #include "core/text.hpp"
@@ -17,27 +19,56 @@
 
 namespace {
 
+// The blanks JSON allows between tokens, and every character that can end a number or a literal.
+constexpr std::string_view BLANKS = " \t\n\r";
+constexpr std::string_view TOKEN_ENDS = " \t\n\r\"{}[],:";
+
+// A number whose whole part has at most this many digits is below the largest power of ten that a
+// double holds, so it is finite.
+constexpr size_t FINITE_DIGITS = std::numeric_limits<double>::max_exponent10;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The index after the digits that start at i; i itself when there are none.
+size_t skip_digits(std::string_view s, size_t i) {
+    while (i < s.size() && is_digit(s[i])) ++i;
+    return i;
+}
+
+// The length in bytes of the character at s[i] when a JSON string can hold it as it stands; 0 when
+// it has to be escaped or is not valid UTF-8.
+size_t plain_length(std::string_view s, size_t i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x80) return text::decode_utf8(s, i).length;
+    return c < 0x20 || c == 0x7F || c == '"' || c == '\\' ? 0 : 1;
+}
+
+// Appends an integer in decimal, without a temporary string.
+template <typename Int>
+void append_integer(std::string& out, Int value) {
+    // 24 bytes hold any 64-bit integer with its sign, which needs at most 20 characters, so
+    // to_chars cannot run out of room.
+    char digits[24];
+    const auto r = std::to_chars(digits, digits + sizeof digits, value);
+    out.append(digits, static_cast<size_t>(r.ptr - digits));
+}
 
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view s) {
     static const char* const HEX = "0123456789abcdef";
     out.push_back('"');
+    // The bytes from start up to i are plain text not copied yet: they go out in one append when
+    // an escape or the end of s cuts them off.
+    size_t start = 0;
     size_t i = 0;
     while (i < s.size()) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c >= 0x80) {
-            size_t len = text::decode_utf8(s, i).length;
-            if (len == 0) {
-                out.append("\\ufffd");
-                ++i;
-            } else {
-                out.append(s.substr(i, len));
-                i += len;
-            }
+        if (const size_t len = plain_length(s, i); len > 0) {
+            i += len;
             continue;
         }
+        out.append(s.substr(start, i - start));
+        const unsigned char c = static_cast<unsigned char>(s[i]);
         switch (c) {
             case '"': out.append("\\\""); break;
             case '\\': out.append("\\\\"); break;
@@ -47,16 +78,18 @@
             case '\b': out.append("\\b"); break;
             case '\f': out.append("\\f"); break;
             default:
-                if (c < 0x20 || c == 0x7F) {
+                if (c >= 0x80) {
+                    out.append("\\ufffd");
+                } else {
                     out.append("\\u00");
                     out.push_back(HEX[c >> 4]);
                     out.push_back(HEX[c & 0xF]);
-                } else {
-                    out.push_back(static_cast<char>(c));
                 }
         }
-        ++i;
-    }
+        // One byte at a time, so each invalid byte gets its own U+FFFD.
+        start = ++i;
+    }
+    out.append(s.substr(start));
     out.push_back('"');
 }
 
@@ -68,26 +101,31 @@
 }
 
 bool is_decimal_text(std::string_view s) {
-    size_t i = 0, n = s.size();
-    if (i < n && s[i] == '-') ++i;
-    if (i == n || !is_digit(s[i])) return false;
+    const size_t n = s.size();
+    const size_t whole = n > 0 && s[0] == '-' ? 1 : 0;
+    size_t i = skip_digits(s, whole);
+    const size_t whole_digits = i - whole;
+    if (whole_digits == 0) return false;
     // A leading zero is a number only on its own ("0", "0.5"): JSON has no "007".
-    if (s[i] == '0' && i + 1 < n && is_digit(s[i + 1])) return false;
-    while (i < n && is_digit(s[i])) ++i;
+    if (s[whole] == '0' && whole_digits > 1) return false;
     if (i < n && s[i] == '.') {
-        ++i;
-        if (i == n || !is_digit(s[i])) return false;
-        while (i < n && is_digit(s[i])) ++i;
-    }
-    if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-        if (i == n || !is_digit(s[i])) return false;
-        while (i < n && is_digit(s[i])) ++i;
+        const size_t fraction = i + 1;
+        i = skip_digits(s, fraction);
+        if (i == fraction) return false;
+    }
+    const bool has_exponent = i < n && (s[i] == 'e' || s[i] == 'E');
+    if (has_exponent) {
+        size_t exponent = i + 1;
+        if (exponent < n && (s[exponent] == '+' || s[exponent] == '-')) ++exponent;
+        i = skip_digits(s, exponent);
+        if (i == exponent) return false;
     }
     // Any trailing text fails the match: "-0.5e3" passes, while "1.", ".5", "+1" and "12px" do
     // not.
     if (i != n) return false;
+    // Without an exponent only a very long whole part can leave the range of a double, so ordinary
+    // readings are settled here, with no copy and no conversion.
+    if (!has_exponent && whole_digits <= FINITE_DIGITS) return true;
     // 1e999 is well formed but no reader can hold it as a number.
     return std::isfinite(std::strtod(std::string(s).c_str(), nullptr));
 }
@@ -102,20 +140,12 @@
 bool append_bare_number(std::string& out, const json& v) {
     switch (v.type()) {
         // Written in place: a batch of raw points holds tens of thousands.
-        case json::value_t::number_integer: {
-            // 24 bytes hold any 64-bit integer with its sign, which needs at most 20 characters,
-            // so to_chars cannot run out of room.
-            char digits[24];
-            const auto r = std::to_chars(digits, digits + sizeof digits, v.get<long long>());
-            out.append(digits, static_cast<size_t>(r.ptr - digits));
-            return true;
-        }
-        case json::value_t::number_unsigned: {
-            char digits[24];
-            const auto r = std::to_chars(digits, digits + sizeof digits, v.get<unsigned long long>());
-            out.append(digits, static_cast<size_t>(r.ptr - digits));
-            return true;
-        }
+        case json::value_t::number_integer:
+            append_integer(out, v.get<long long>());
+            return true;
+        case json::value_t::number_unsigned:
+            append_integer(out, v.get<unsigned long long>());
+            return true;
         case json::value_t::number_float:
             // NaN and infinities have no JSON form, so returning false sends them to the
             // quoted-text fallback.
@@ -134,7 +164,13 @@
 }
 
 void append_json_data(std::string& out, const json& v) {
-    if (!append_bare_number(out, v)) append_json_string(out, value_text(v));
+    if (append_bare_number(out, v)) return;
+    // A text is escaped straight from the value; any other kind has to be turned into text first.
+    if (v.is_string()) {
+        append_json_string(out, v.get_ref<const std::string&>());
+    } else {
+        append_json_string(out, value_text(v));
+    }
 }
 
 std::string indent_json(std::string_view text) {
@@ -147,10 +183,8 @@
         out.push_back('\n');
         out.append(static_cast<size_t>(2 * level), ' ');
     };
-    auto next_token = [&](size_t i) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
-        return i < text.size() ? text[i] : '\0';
-    };
+    // The tokens need at most the size of the text; line breaks and indents come on top.
+    out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char ch = text[i];
         // Strings are copied whole. A backslash skips the character after it, so an escaped quote
@@ -164,11 +198,12 @@
         } else if (ch == '{' || ch == '[') {
             out.push_back(ch);
             char close = ch == '{' ? '}' : ']';
-            // An empty container stays on one line as {} or []. Only blanks lie before its closer,
-            // so find lands exactly on it.
-            if (next_token(i + 1) == close) {
+            // An empty container stays on one line as {} or []: the first character after its
+            // opener that is not a blank is its closer.
+            const size_t next = text.find_first_not_of(BLANKS, i + 1);
+            if (next < text.size() && text[next] == close) {
                 out.push_back(close);
-                i = text.find(close, i + 1);
+                i = next;
             } else {
                 ++level;
                 newline();
@@ -184,8 +219,13 @@
             newline();
         } else if (ch == ':') {
             out.append(": ");
-        } else if (ch != ' ' && ch != '\t' && ch != '\n' && ch != '\r') {
-            out.push_back(ch);
+        } else if (BLANKS.find(ch) == std::string_view::npos) {
+            // A number or a literal is copied in one piece, up to the character that ends it or to
+            // the end of the text.
+            const size_t end = std::min(text.find_first_of(TOKEN_ENDS, i), text.size());
+            out.append(text.substr(i, end - i));
+            // The loop's own step then lands on end.
+            i = end - 1;
         }
     }
     return out;
@@ -211,7 +251,7 @@
 }
 
 JsonWriter& JsonWriter::integer(std::string_view name, long long value) {
-    member(name).append(std::to_string(value));
+    append_integer(member(name), value);
     return *this;
 }
 
